The watcher tests check the check marks and the boost after a pass, but never which program the tooltip gives as the reason for the boost. A watcher that named a disabled, ended or removed program, or the wrong one of two running programs, would pass them all. Please cover the program named after a pass in Automatic mode: the highest running entry in the menu, how the name moves as programs start and end, and what an entry's Allow, Disable and Remove commands do to it. Also cover a watched program that starts only later.

The watcher gives three results after a pass in Automatic mode: the check marks in the tray menu, the state of the boost, and the program that the tooltip names as the reason for the boost. The first two come back from Pass() as a string such as "0 engaged". The third comes from RunningWatchedProgram(), and no test here calls it, so a wrong answer from it goes unnoticed.

The header fixes what that function has to return. It is the path of an enabled watched program that the last re-match found running, taking the entry highest in the menu, or null when there is none. That gives several conditions to check: the entry is enabled, the program runs, and the order is the menu's. Each of them can break separately while the check marks and the boost remain correct.

The order is the condition most easily got wrong. Entries stand in the menu in descending slot order, starting at position 4, so the highest entry belongs to the highest occupied slot. A loop from slot 0 upwards that stops at the first match would return the lowest entry instead. With two running programs, Pass() would still report both slots and "engaged", and only the name would be wrong.

I considered putting the name into the string that Pass() returns. That would change every existing expectation, including the ones made in Full Throttle and Disabled mode, where no new match takes place. The header speaks of the last re-match and says nothing specific about those modes, so I do not want to fix a behaviour there by accident. A separate helper, BoostedFor(), lets each test ask for the name only where the contract is clear.

BoostedFor() returns a std::wstring and turns null into "(none)". A failed expectation then prints a readable value, and no test can dereference a null pointer. I compare text and not the pointer, because the header promises a path without saying which string holds it. For the same reason the order test uses two different programs, the sleeper and its copy: two slots with the same path would give the same text whichever one was chosen.

For the order I put the copy in slot 12, the sleeper in slot 5, and a path that does not run, X:\none.exe, in slot 15. Their menu positions are 5, 6 and 4. The pass has to give "5 12 engaged" and the name has to be the copy's path. Taking the lowest running slot would give the sleeper, and taking the highest slot without asking whether it runs would give X:\none.exe. Both mistakes therefore fail on this single input.

The same test then follows the name over time. When the copy ends, the pass reports "5 engaged" and the name goes to the sleeper. When the copy starts again, it takes the name back. When the sleeper ends, slot 12 is the only one checked and the name stays with the copy. Once both have ended, the pass reports "released" and there is no name left.

While the name moves, the boost remains wanted throughout, so the power functions should not be called at all. I empty the log of the fake power manager after the first pass and expect it to be still empty just before the last program ends. This catches a watcher that releases and re-engages whenever the reason changes, which the word "engaged" alone cannot show because it only gives the state after the pass.

The Allow, Disable and Remove commands of an entry also change the answer. The path comparison test sets the enabled flag and g_reevaluate by hand, which says nothing about whether the real command raises that request. A second test therefore goes through HandleWatchListCommand. Its identifiers are 4096 + 16 * slot + k, so Disable for slot 7 is 4210. A small helper, Command(), does this arithmetic.

With slots 4 and 7 both running, Disable on slot 7 should leave "4 engaged" and hand the name to the sleeper. Disable on slot 4 should then leave "released" and no name, although both programs still run. Allow brings them back one by one. Remove on slot 7 is useful as well, because slot 4's entry moves up one position, and its check mark has to be found there. After the last Remove the list has to be empty.

The third case is a program that is watched before it runs, which is probably the commonest use. Watch() always sets g_reevaluate, so a start that follows an earlier pass has to be noticed by the watcher itself. The test takes the path from a first run that has already ended, lets one pass find nothing, and then starts and ends the program twice. Before each start it checks that g_reevaluate is 0, which shows that the match comes from the new process and not from a pending request.

The existing tests gain a few checks where the state is already prepared. After the loop over the modes, its last pass is in Automatic and reports "released"; today the test goes straight from that string to the log of power calls, and now it also expects "(none)". In the path comparison test, a running but disabled sleeper must give no name, and a lower-case entry must give one. I compare that second name with SameProgramPath, since the header leaves open whose spelling is returned.

The last test removes slot 0 through IDM_PROGRAM_BASE + IDM_PROGRAM_REMOVE, which is 4099. Command(0, IDM_PROGRAM_REMOVE) gives the same 4099, so the step is unchanged and reads like the new test. After the pass that reports "released" I also expect no name. This matters because the removed entry was the one named, and a remembered pointer to its path would outlive the entry. The expected count of one enumeration stays as it is.

All the slots I use are below 16, because Pass() looks only at those. Each name is read after a pass and never between a command and the pass that handles it, because the contract refers to the last re-match. End() waits for the process handle, so the passes do not race with a process that is still ending. Since the file now checks a third result, its opening comment should mention the named program too.

@@ -1,5 +1,7 @@
 // Automatic mode against real processes: copies of a small program, started by the test, matched
-// against the watch list pass by pass, and ended by their own handles.
+// against the watch list pass by pass, and ended by their own handles. What a pass leaves behind is
+// checked in three places: the menu's check marks, the boost, and the program that the tooltip
+// names as the one the boost is for.
 #include <gtest/gtest.h>
 
 #include "common/flags.h"
@@ -94,6 +96,15 @@
         g_watchList[slot] = {DuplicateString(path.c_str()), enabled};
         g_reevaluate = 1;
         EXPECT_TRUE(InsertWatchListEntry(slot));
+    }
+    // The program that the tooltip names as the one the boost is for, as of the last match.
+    static std::wstring BoostedFor() {
+        const wchar_t* path = RunningWatchedProgram();
+        return path ? path : L"(none)";
+    }
+    // A command of the slot's own popup: IDM_PROGRAM_ALLOW, IDM_PROGRAM_BLOCK or IDM_PROGRAM_REMOVE.
+    static void Command(UINT slot, UINT command) {
+        HandleWatchListCommand(IDM_PROGRAM_BASE + 16 * slot + command);
     }
     // One pass; then the slots whose entries are checked, and the boost.
     static std::string Pass() {
@@ -129,6 +140,7 @@
         CheckMenuRadioItem(g_trayMenu, IDM_FULL_THROTTLE, IDM_DISABLED, mode, MF_BYCOMMAND);
         EXPECT_EQ(mode == IDM_AUTOMATIC ? "released" : "3 9 engaged", Pass()) << mode;
     }
+    EXPECT_EQ(L"(none)", BoostedFor());
     EXPECT_EQ(
         (Calls{"GetActive",       "SetActive(HP)",   "Enumerate(0)",    "GetActive",    "SetActive(B)",
                "GetActive",       "ReadAC(B)",       "WriteAC(B, 100)", "ReadDC(B)",    "WriteDC(B, 100)",
@@ -149,11 +161,90 @@
     Watch(1, plain, 1);
     Watch(2, sleeper, 0);
     EXPECT_EQ("released", Pass());
+    EXPECT_EQ(L"(none)", BoostedFor()); // the disabled entry's program runs, but is not named
     Watch(0, lower, 1);
     EXPECT_EQ("0 engaged", Pass());
+    EXPECT_TRUE(SameProgramPath(lower.c_str(), BoostedFor().c_str()));
     g_watchList[2].enabled = 1; // as the allow command does
     g_reevaluate = 1;
     EXPECT_EQ("0 2 engaged", Pass());
+}
+
+// Of the watched programs that run, the one whose entry stands highest in the menu is named: the
+// one in the highest slot, whichever entry was added first. An entry above it whose program does
+// not run is passed over. When the named program ends, the name goes to the next running one, and
+// a new start takes it back; the boost is left alone all the while.
+TEST_F(ProcessScan, TheRunningProgramHighestInTheMenuIsNamed) {
+    const std::wstring sleeper = Start(s_sleeper), racer = Start(s_racer);
+    Watch(12, racer, 1);
+    Watch(5, sleeper, 1);
+    Watch(15, L"X:\\none.exe", 1);
+    EXPECT_LT(WatchListEntryPosition(15), WatchListEntryPosition(12));
+    EXPECT_LT(WatchListEntryPosition(12), WatchListEntryPosition(5));
+    EXPECT_EQ("5 12 engaged", Pass());
+    EXPECT_EQ(racer, BoostedFor());
+    TakePowerCalls(); // those of the engage
+    End(1);
+    EXPECT_EQ("5 engaged", Pass());
+    EXPECT_EQ(sleeper, BoostedFor());
+    EXPECT_EQ(racer, Start(s_racer));
+    EXPECT_EQ("5 12 engaged", Pass());
+    EXPECT_EQ(racer, BoostedFor());
+    End(0);
+    EXPECT_EQ("12 engaged", Pass());
+    EXPECT_EQ(racer, BoostedFor()); // a program lower in the menu ended: the same name
+    EXPECT_EQ(Calls(), TakePowerCalls());
+    End(2);
+    EXPECT_EQ("released", Pass());
+    EXPECT_EQ(L"(none)", BoostedFor());
+}
+
+// The commands of an entry's popup take effect at the next pass, on the check marks, the boost
+// and the named program alike, while the programs themselves run on.
+TEST_F(ProcessScan, AllowDisableAndRemoveMoveTheBoostAndTheName) {
+    const std::wstring sleeper = Start(s_sleeper), racer = Start(s_racer);
+    Watch(4, sleeper, 1);
+    Watch(7, racer, 1);
+    EXPECT_EQ("4 7 engaged", Pass());
+    EXPECT_EQ(racer, BoostedFor());
+    Command(7, IDM_PROGRAM_BLOCK);
+    EXPECT_EQ("4 engaged", Pass());
+    EXPECT_EQ(sleeper, BoostedFor());
+    Command(4, IDM_PROGRAM_BLOCK);
+    EXPECT_EQ("released", Pass());
+    EXPECT_EQ(L"(none)", BoostedFor());
+    Command(4, IDM_PROGRAM_ALLOW);
+    EXPECT_EQ("4 engaged", Pass());
+    EXPECT_EQ(sleeper, BoostedFor());
+    Command(7, IDM_PROGRAM_ALLOW);
+    EXPECT_EQ("4 7 engaged", Pass());
+    EXPECT_EQ(racer, BoostedFor());
+    Command(7, IDM_PROGRAM_REMOVE); // slot 4's entry moves up into its position
+    EXPECT_EQ("4 engaged", Pass());
+    EXPECT_EQ(sleeper, BoostedFor());
+    Command(4, IDM_PROGRAM_REMOVE);
+    EXPECT_EQ("released", Pass());
+    EXPECT_EQ(L"(none)", BoostedFor());
+    EXPECT_TRUE(WatchListEmpty());
+}
+
+// A program may be watched before it runs: each start and each end is noticed by the next pass
+// on its own, with no request for a new match.
+TEST_F(ProcessScan, LaterStartsAndEndsAreMatchedWithoutARequest) {
+    const std::wstring path = Start(s_sleeper);
+    End(0);
+    Watch(6, path, 1);
+    EXPECT_EQ("released", Pass());
+    EXPECT_EQ(L"(none)", BoostedFor());
+    for (size_t run = 1; run <= 2; ++run) {
+        EXPECT_EQ(0, g_reevaluate) << run; // cleared by the pass before
+        EXPECT_EQ(path, Start(s_sleeper)) << run;
+        EXPECT_EQ("6 engaged", Pass()) << run;
+        EXPECT_EQ(path, BoostedFor()) << run;
+        End(run);
+        EXPECT_EQ("released", Pass()) << run;
+        EXPECT_EQ(L"(none)", BoostedFor()) << run;
+    }
 }
 
 // The table grows by doubling once its 128 entries are taken. Ended processes are dropped in one
@@ -211,7 +302,8 @@
     EXPECT_EQ(0, s_enumerations);
     Watch(0, path, 1);
     EXPECT_EQ("0 engaged", Pass());
-    HandleWatchListCommand(IDM_PROGRAM_BASE + IDM_PROGRAM_REMOVE); // slot 0's Remove
-    EXPECT_EQ("released", Pass());
+    Command(0, IDM_PROGRAM_REMOVE);
+    EXPECT_EQ("released", Pass());
+    EXPECT_EQ(L"(none)", BoostedFor());
     EXPECT_EQ(1, s_enumerations);
 }
